The cut-scene timings are typed by hand, and nothing in the clip generator's scene code checks that they agree with each other. A camera shot that overlaps its neighbour, shots that stop short of the clip's end, or a caption still showing when the next one starts all go into the clip without complaint, and the mistake only shows up on screen. Generation should stop on such contradictory timings with an error that names the clip, the caption or shot where one is at fault, and the times that disagree. Consistent timings must give the same clips as today.

The intros and fly-throughs are built from tables of seconds that depend on one another. A caption has a start time, the clip has an end, and a level with cut shots also has a list of shots with their own `from` and `to`. The code copies `in.end` or `f.end` into `c.length`, passes the shot list to `Shots`, and at no point compares the two. If someone retimes a clip and forgets its shots, the camera track and the clip length simply disagree.

`Shots` is where a bad table does the most damage. It turns each shot into keys between `s.from` and `s.to`, and it places the last key of every shot except the final one 0.01 s before `s.to`, so that the camera cuts instead of panning. That works only if the next shot starts at `s.to` and the shot lasts longer than 0.01 s. Neither condition is tested, so a wrong number yields key times that run backwards or leave a gap in which the camera drifts.

Take a first shot from 0 to 8.6 and a second one mistyped to start at 8.0. The present lines put the first shot's last key at 8.59 and then push a key at 8.0, so the times go back by more than half a second. With the new check, generation of an intro named `Intro_L0` stops with "clip 'Intro_L0', shot 2: starts at 8.00 s, but should start at 8.60 s". A shot from 8.6 to 8.605 followed by another fails in a similar way today: its two keys land at 8.6 and 8.595. The check rejects it because it is no longer than the cut.

`AnimationClip::Validate` already checks key counts, times and lengths, and it could catch some of these cases, depending on whether the output step runs it, which I still have to confirm. Even then it sees only a finished curve, so it can name a curve but not the second shot of an intro. It also has no idea that a caption has a hide delay or that shots are meant to touch. Those rules belong to the tables, so the check belongs beside them.

For the intros, a caption's pair holds its start and its hide delay, and the caption should be gone before the next one is called or the clip ends. I therefore compare `at + hide` with the next start, or with `in.end` for the last caption. A caption at 0.5 with a delay of 10 and a successor at 9.8 passes unnoticed today. With the check it is reported as showing until 10.50 s while the next caption starts at 9.80 s. A negative start or a delay that is not positive is rejected first, because the overlap comparison means little with such values.

The fly-through captions carry an id instead of a delay, so there is no overlap to compute. What can be checked is that each caption starts after the one before it and before the clip's end, and that the first does not start below zero. The level 9 entry, with its caption at 1.0 and its end at 10.8, passes. If that 1.0 became 11.0, the present code would accept it, whereas the check reports that the caption starts at 11.00 s in a clip that ends at 10.80 s. I keep two overloads of `CheckCaptions`, since the two pair types mean different things.

I compare the shot boundaries exactly rather than with a tolerance. They are literals typed twice, and the same literal gives the same `float`, so matching entries always pass. A tolerance would only let small typing slips through. The caption checks use ordinary ordering, and there a caption that ends exactly when the next one starts is allowed.

For the error type I use `nb::AnimDataError`, because the clip code already throws it, it takes a place and a message separately, and its text reads "where: message". The times go through `nb::ToTwoDecimals`, because `std::to_string` would print 24.3f with six decimals of rounding noise. The 0.01 s gap gets the name `kCut`, so the check and the key placement cannot drift apart. The keys keep the same times for a valid table.

The checks run while a clip is being built, and the first fault ends the run, so files written for earlier clips stay on disk. That seems acceptable for a generator that is rerun after the table is corrected. `main.cpp` calls `gen::SceneClips(out)` with the same signature as before. Whether it catches exceptions and prints `what()` still has to be checked; if it does not, the program ends through an uncaught exception, which is still a failure that gets noticed.

The main thing to pin down is that `SceneClips` completes with the present tables and writes the same clips. The check functions sit in the anonymous namespace, so a test cannot call them directly. The failing cases are best tried by temporarily altering one entry at a time: a shifted shot start, a shot list that ends before its clip, an intro caption that overlaps the next one, and a fly-through caption past the end. An empty shot list is also covered, because the shots then reach only 0 and that differs from any positive clip length.

@@ -52,6 +52,45 @@
     {9, {{1.0f, 0}}, 10.8f},
 };
 
+/// "clip 'Intro_L0', caption 2" (entries counted from 1): the place an error below names.
+std::string Entry(const std::string& clip, const char* kind, std::size_t i) {
+    return "clip '" + clip + "', " + kind + " " + std::to_string(i + 1);
+}
+
+/// Seconds as the errors show them ("8.80 s").
+std::string Sec(float t) {
+    return nb::ToTwoDecimals(t) + " s";
+}
+
+/// Throws AnimDataError unless each caption is hidden by the time the next starts or the intro ends.
+void CheckCaptions(const std::string& clip, const Intro& in) {
+    for (std::size_t i = 0; i < in.captions.size(); ++i) {
+        const auto& [at, hide] = in.captions[i];
+        if (at < 0 || hide <= 0)
+            throw nb::AnimDataError(Entry(clip, "caption", i), "starts at " + Sec(at) + " with hide delay " +
+                                                                   Sec(hide) + "; needs a start >= 0 and a delay > 0");
+        const bool last = i + 1 == in.captions.size();
+        const float limit = last ? in.end : in.captions[i + 1].first;
+        if (at + hide > limit)
+            throw nb::AnimDataError(Entry(clip, "caption", i),
+                                    "shows until " + Sec(at + hide) + ", but the " +
+                                        (last ? "clip ends at " : "next one starts at ") + Sec(limit));
+    }
+}
+
+/// Throws AnimDataError unless the captions start one after another, within the fly-through.
+void CheckCaptions(const std::string& clip, const FlyThrough& f) {
+    for (std::size_t i = 0; i < f.captions.size(); ++i) {
+        const float at = f.captions[i].first;
+        if (i == 0 ? at < 0 : at <= f.captions[i - 1].first)
+            throw nb::AnimDataError(Entry(clip, "caption", i),
+                                    "starts at " + Sec(at) + ", not after what comes before it");
+        if (at >= f.end)
+            throw nb::AnimDataError(Entry(clip, "caption", i),
+                                    "starts at " + Sec(at) + ", but the clip ends at " + Sec(f.end));
+    }
+}
+
 /// A slow orbit round the level (which sits at the origin), looking at its middle.
 void Orbit(nb::TransformCurve& c, float length, float startDeg, float sweepDeg, float radius, float height) {
     const int keys = std::max(2, static_cast<int>(std::ceil(length / 0.5f)) + 1);
@@ -72,8 +111,31 @@
     Vec3 start, end, lookAt;
 };
 
-/// Shots cut into one another; keys every half second, eased within each shot.
-void Shots(nb::TransformCurve& c, const std::vector<Shot>& shots) {
+/// Seconds between the last key of a shot and the first key of the next.
+constexpr float kCut = 0.01f;
+
+/// Throws AnimDataError unless the shots follow one another without a gap from 0 to `length`.
+void CheckShots(const std::string& clip, const std::vector<Shot>& shots, float length) {
+    float reached = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& s = shots[i];
+        if (s.from != reached)
+            throw nb::AnimDataError(Entry(clip, "shot", i),
+                                    "starts at " + Sec(s.from) + ", but should start at " + Sec(reached));
+        if (s.to - s.from <= kCut)
+            throw nb::AnimDataError(Entry(clip, "shot", i), "runs from " + Sec(s.from) + " to " + Sec(s.to) +
+                                                                "; must last longer than " + Sec(kCut));
+        reached = s.to;
+    }
+    if (reached != length)
+        throw nb::AnimDataError("clip '" + clip + "'",
+                                "the shots end at " + Sec(reached) + ", but the clip ends at " + Sec(length));
+}
+
+/// Shots cut into one another; keys every half second, eased within each shot. `clip` and
+/// `length` are those of the clip the shots must fill.
+void Shots(nb::TransformCurve& c, const std::vector<Shot>& shots, const std::string& clip, float length) {
+    CheckShots(clip, shots, length);
     for (const Shot& s : shots) {
         const int keys = std::max(2, static_cast<int>(std::ceil((s.to - s.from) / 0.5f)) + 1);
         for (int i = 0; i < keys; ++i) {
@@ -81,7 +143,7 @@
             const float e = 0.5f - 0.5f * std::cos(kPi * f);
             // The last key of a shot sits just before the next one starts: a cut, not a pan.
             const float t =
-                i == keys - 1 && &s != &shots.back() ? s.to - 0.01f : s.from + (s.to - s.from) * f;
+                i == keys - 1 && &s != &shots.back() ? s.to - kCut : s.from + (s.to - s.from) * f;
             const Vec3 pos = s.start + (s.end - s.start) * e;
             c.position.times.push_back(t);
             c.position.keys.push_back(pos);
@@ -153,9 +215,10 @@
         nb::AnimationClip c;
         c.name = "Intro_L" + std::to_string(level);
         c.length = in.end;
+        CheckCaptions(c.name, in);
         nb::TransformCurve cam = Track("IntroCamera");
         if (level == 0)
-            Shots(cam, kIntroL0);
+            Shots(cam, kIntroL0, c.name, c.length);
         else
             Orbit(cam, in.end, 36.0f * static_cast<float>(level), 120, 38, 16);
         c.curves.push_back(cam);
@@ -168,9 +231,10 @@
         nb::AnimationClip c;
         c.name = "FlyThrough_L" + std::to_string(f.level);
         c.length = f.end;
+        CheckCaptions(c.name, f);
         nb::TransformCurve cam = Track("");
         if (f.level == 0)
-            Shots(cam, kFlyThroughL0);
+            Shots(cam, kFlyThroughL0, c.name, c.length);
         else
             Orbit(cam, f.end, 200.0f + 30.0f * static_cast<float>(f.level), 160, 24, 9);
         c.curves.push_back(cam);
